Let the war award file list its sections in any order. Today a step written out of place, such as a lower threshold after a higher one, makes the lookup return the wrong award. Files already in rising order must keep giving the same awards.

WarAwardConfig::Load appends one entry per section, so entries has exactly the order of the file. AwardFor walks from the end and returns the first entry whose threshold is not above the value. That is the highest step reached only if the thresholds rise, and the comment there says so: nothing sorts them, and the file has to be right. A misplaced section therefore gives a wrong item without any sign of an error. WarphMenu fills both its reward item and its next reward item from this table, so the player would see the mistake.

Take sections 10, 30, 20 with items 101, 103, 102. For a value of 35, AwardFor meets threshold 20 first and returns 102, although step 30 is reached. With the entries held as 10, 20, 30 it meets 30 first and returns 103. NextAward probably scans from the front for the first larger threshold. If so, a value of 15 gives it 103 today and 102 once the order is right.

I establish the order in Load, because both queries then benefit and neither loop has to change. Making AwardFor search for the largest reached threshold would leave NextAward needing its own version of the same fix. Sorting after the loop would also work, but it would have to be a stable sort. Placing each entry as it is read is short and needs no further header. For a file in rising order the inner loop stops at once, so each entry still goes to the end.

Equal thresholds need care. A new entry goes after those with the same threshold, so the later section still wins in AwardFor, as it does now in a rising file. The comment in AwardFor becomes false and has to describe the new guarantee. A test should load 10, 30, 20 and check AwardFor(35) and NextAward(15) with its threshold, then check that a repeated threshold gives the later item from AwardFor.

@@ -105,14 +105,22 @@
   entries.clear();
   IniFile* ini = IniFile::Open(file);
   if (!ini) return;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) entries.push_back({IniSectionNumber(ini), IniInt(ini, "itemid", "0")});
+  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+    const Entry e{IniSectionNumber(ini), IniInt(ini, "itemid", "0")};
+    // Each entry goes in by rising threshold, so the file may list its sections in any order.
+    // It goes after those of the same threshold, which keeps their file order.
+    auto at = entries.end();
+    while (at != entries.begin() && (at - 1)->threshold > e.threshold) --at;
+    entries.insert(at, e);
+  }
   IniFile::Close(ini);
 }
 
 int WarAwardConfig::AwardFor(int value) const {
-  // Searches from the end for the last step reached. Nothing sorts the entries, so the file must
-  // list thresholds in rising order: with 10, 20, 30 a value of 25 gives the item of 20, and
-  // NextAward gives that of 30.
+  // Searches from the end for the last step reached. Load keeps the thresholds in rising order,
+  // whatever the order of the file: with 10, 30, 20 a value of 25 gives the item of 20, and
+  // NextAward gives that of 30. Of two sections with the same threshold the later one in the file
+  // counts here.
   for (size_t i = entries.size(); i-- > 0;)
     if (entries[i].threshold <= value) return entries[i].itemId;
   return 0;
